The wait that runs the event loop computes the remaining seconds, rounded up, in two separate expressions, and only one has the comment explaining the rounding. State that rule once, so the first countdown value and the later ones cannot drift apart. Timing and reported values stay as they are.

The wait reports the time left through tick from two places. The timeout handler computes (deadline.remainingTime() + 999) / 1000, compares the result with shown and calls tick only if it differs. Just before loop.exec(), the same expression appears again inside the first tick call. The comment about rounding up sits only in the handler, so someone who changes the rounding there can easily miss the other expression. The countdown would then start on one rule and continue on another.

I put the computation, the comparison and the call to tick into one local lambda, which both the handler and the first report use. A helper that only did the rounding would remove the repeated arithmetic, but both places would still have to update shown themselves. Starting the loop without a first report would be shorter still, but the first value would then arrive only with the first 20 ms timeout, which is a visible delay. With the reporting moved out, the handler is a plain choice between quitting the loop and reporting.

The first report is unconditional today and will go through the comparison, so it must never be suppressed. It is not, because shown starts at -1 and the rounded value is never -1. An expired deadline has 0 ms remaining and gives 0. A deadline that never expires makes remainingTime() return -1, and (-1 + 999) / 1000 is also 0. In both cases tick receives 0, as it does now. The lambda captures locals by reference, which is safe because the handler runs only while loop.exec() is active in the same scope.

With 14001 ms left at the start, both the present and the new code call tick(15). A timeout at 13990 ms then gives 14 and calls tick(14), and another at 13970 ms gives 14 again and stays silent. A test should pin down that the first value arrives before any timeout and that repeated values are not reported. The existing stop tests probably exercise this wait only indirectly.

@@ -36,19 +36,22 @@
     QEventLoop loop;
     QTimer poll;
     qint64 shown = -1;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired()) {
-            loop.quit();
-            return;
-        }
-        // Rounded up to whole seconds: 14001 ms shows as 15 and 1 ms as 1, so 0 appears only once
-        // the time is up. The 20 ms poll calls tick only when this number changes.
+    // Calls tick only when the number of seconds left changes; it is never -1, so the first call
+    // always does. Rounded up to whole seconds: 14001 ms shows as 15 and 1 ms as 1, so 0 appears
+    // only once the time is up.
+    const auto tickOnChange = [&] {
         const qint64 left = (deadline.remainingTime() + 999) / 1000;
         if (left != shown)
             tick(shown = left);
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+        else
+            tickOnChange();
     });
     poll.start(20);
-    tick(shown = (deadline.remainingTime() + 999) / 1000);
+    tickOnChange();
     loop.exec();
     // Asked again because the loop also ends on the deadline; work that finished just then still
     // counts as done.
